When accept fails with an error other than a shortage of descriptors or memory, the listener treats it as a lost peer and tries again at once. If the error persists, the accepting thread can spin without a message. Such failures should be reported and retried after a pause, while failures of a single connection still cause no delay.

When `accept4` fails, the present code sorts the error into three groups. EAGAIN ends the round, the four errors in `outOfResources` are reported and followed by `retryLater()`, and everything else reaches `continue` on the assumption that the peer gave up. That assumption holds for ECONNABORTED, but not for EACCES or EPERM from a security policy, or EINVAL from a listener that no longer listens. Those errors say nothing about one peer, and the next accept most likely fails in the same way. A refused connection probably also stays in the queue, so the socket remains readable and waiting for it gives no rest. The listeners share one accepting thread, so a spin on one port takes processor time from the others too.

I could add more codes to `outOfResources`, but then any code I forget would still spin silently. It is safer to name the errors after which an immediate retry makes sense and to treat the rest as possibly lasting. That set is small: ECONNABORTED, EINTR, and the protocol and network errors that Linux can pass on from the new connection, such as EPROTO, ENETDOWN and EHOSTUNREACH. The existing report and `retryLater()` already do what the other errors need, so only the condition in front of them has to turn around.

Take EACCES. Today `outOfResources(EACCES)` is false, so the code goes straight to the next accept and writes nothing. With the new condition it reports "cannot accept on port" with the system's text, then returns after arranging a retry, with a pause of 100 ms. EMFILE is not in the new set either, so it keeps its report and its pause. ECONNABORTED is in the set and still goes on at once.

An error that lasts now repeats its message on each retry, just as running out of descriptors does, and I accept that in exchange for a visible cause. The comment on `kAcceptRetryDelay` mentions only descriptors, so it has to cover the wider use. A test should make accept fail persistently with EACCES and check for a report and a paused retry, and should check that ECONNABORTED followed by a good connection causes no pause.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Pause before accepting again when the process is out of descriptors.
+// Pause before accepting again after an error that may last, such as the
+// process being out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // Links taken from the accept queue at once before waiting again.
@@ -43,8 +44,13 @@
     applyDeadLinkTiming(fd, deadLinkTiming(settings.dead_link));
 }
 
-bool outOfResources(int err) {
-    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+// Errors of a single accept: a signal came, the peer gave up or the network
+// failed under the new link (Linux passes such errors on from its socket). The
+// next accept may well succeed; after any other error it would likely fail too.
+bool passingAcceptError(int err) {
+    return err == ECONNABORTED || err == EINTR || err == EPROTO || err == ENOPROTOOPT ||
+           err == EOPNOTSUPP || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN ||
+           err == EHOSTUNREACH || err == ENONET;
 }
 
 const char* capName(Registry::Admission a) {
@@ -120,14 +126,14 @@
                                  &from_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (outOfResources(errno)) {
+            if (!passingAcceptError(errno)) {
                 ZIRU_REPORT_ERROR(
                     "cannot accept on port %u: %s; retrying", static_cast<unsigned>(port_),
                     asio::error_code(errno, asio::system_category()).message().c_str());
                 retryLater();
                 return;
             }
-            continue;  // the peer gave up before we accepted: go on
+            continue;  // at most this one link is lost: go on
         }
         asio::ip::tcp::endpoint peer;
         const std::size_t len = std::min<std::size_t>(from_len, peer.capacity());
